The delivery benchmarks reduce every run to averages. BM_PrintFile_1MiB and BM_LpRaw_1MiB give a mean time and throughput, and BM_PrintFileOverLpRatio adds the two means and the quotient of the totals. When PrintFile comes out slower than `lp -o raw`, nobody can tell whether the hand-off, the wait for the first byte or the transfer costs the time, or whether one stalled delivery spoiled the figure. Please have each benchmark also report those parts, the median and the worst delivery, and have the ratio benchmark show how the ratio spreads across pairs. Existing benchmark names, counters and their meaning must stay.

TimeOne takes a start time, runs either lp or PrintFile, waits for the listener to record the document, and returns one number: the seconds from the start to the last byte received. Spooling, scheduling and the socket transfer all end up in that number, as its own comment says. That is the right headline figure, but it cannot explain itself. If PrintFile is slower than lp, the output does not say which stage is responsible.

The information is lost in two places. Serve overwrites `last` after every successful recv, so the arrival of the first byte is never kept, and done_ stores only a size and one time. TimeOne has the second gap: it never reads the clock when Run or PrintFile returns. Both moments pass through the code already, so the finer view needs no extra work from the spooler, only two more clock values that are kept.

The averages are the other half of the problem. BM_PrintFileOverLpRatio sums print_total and lp_total and divides them at the end, and Deliver passes each time to SetIterationTime and keeps nothing itself. Once a value has gone into a sum, a single stalled delivery looks the same as a way that is a little slow every time.

A worked example shows this. Suppose 20 pairs run, lp takes 0.1 s each time, and PrintFile takes 0.1 s in 19 pairs and 2.1 s in one. Today print_total is 4.0 and lp_total is 2.0, so PrintFile_s is 0.2 and ratio is 2.0, which reads as "PrintFile is twice as slow". With the change those two figures stay the same, but the median PrintFile delivery is 0.1 s, the worst is 2.1 s, the median ratio is 1.0, and the ratios range from 1.0 to 21.0. A reader sees one outlier rather than a general slowdown.

On the listener side I replace the pair in done_ with a small Arrival struct that holds the size, the first-byte time and the last-byte time. A pair has no room for a third value, and `.first` would be a confusing name for a size once a first-byte time exists. Wait then fills one Arrival instead of two separate output parameters. Its 60-second limit and its 1-based document number stay as they are.

In Serve the first byte is recognised by the size still being 0 when a recv succeeds. The clock is read once per recv, and the same value serves both times when a document arrives in a single read. Strictly, the first-byte time is the moment the first recv returns, and that call may deliver up to the buffer's 65,536 bytes. For a 1 MiB document this is precise enough, and reading a single byte first would only add a system call to the path being measured.

A connection that closes without sending anything needs care. Today it records size 0 and its accept time. I keep that by initialising both times to the accept time, so neither is ever unset. TimeOne still rejects such a document because its size differs from kFileSize, with the text "document of 0 bytes", so its times never reach a counter.

The parts need careful definition. It is tempting to report consecutive phases: the hand-off, then the wait from hand-off to first byte, then the transfer. But the scheduler runs on its own and can probably connect to the listener before lp has exited or PrintFile has returned, and then the middle phase would be negative. So hand_off and first_byte both count from the start, and only transfer is a difference between two arrival times. For each delivery, first_byte plus transfer equals total up to rounding, while hand_off overlaps them.

As a second example, take a delivery where PrintFile returns after 0.02 s, the first byte arrives at 0.15 s and the last at 0.16 s. The present code yields 0.16 and nothing else. The new code yields the same total of 0.16, with hand_off 0.02, first_byte 0.15 and transfer 0.01. It is then clear that nearly all the time passes between the hand-off and the first byte, which is the spooler's time and not PrintFile's.

For the spread I keep all deliveries in a small Deliveries class and compute the counters at the end. Running sums would be cheaper, but they cannot give a median, and a few dozen doubles cost nothing beside a spooler round trip. The appends happen after the timed interval is over, and because the time is set manually, this bookkeeping does not enter it. The benchmark library can compute a median itself, but only across repetitions of a whole benchmark, which would multiply the number of print jobs.

Each part is reported as a median, for the same reason as the total: one stall should not distort it. The consequence is that the medians of the parts need not add up to the median total, since they can come from different deliveries. I state that in a comment, because someone will otherwise try the sum. The worst total stands beside the median so that a stall remains visible instead of being filtered out.

For the ratio I take the quotient within each pair and then the median, minimum and maximum of those quotients. Dividing the two medians would be shorter, but it discards the pairing, and the benchmark alternates the two ways precisely so that drift in the machine's load hits both alike. The existing ratio keeps its guard against a zero lp_total, and a pair whose lp time is zero is left out of the per-pair figures on the same principle.

Compatibility matters because somebody may compare saved output between runs. The benchmark names, PrintFile_s, lp_raw_s, ratio, the iteration time and the bytes processed are all computed from the same total as before. The new counters only come in addition; in the ratio benchmark those that describe one way's deliveries carry the prefix PrintFile_ or lp_raw_, so the two ways do not collide. A failed delivery still ends the benchmark through SkipWithError before any counter is set.

The median helper has the only arithmetic worth pinning down. It should give 2 for 3, 1, 2; 2.5 for 4, 1, 3, 2; and 0 for no values, where indexing would otherwise go wrong. The even case is the one that matters here, because 20 deliveries have no single middle value. On a machine with cupsd running, a check should confirm that first_byte is never above total and that the median is never above the worst value.

@@ -1,6 +1,8 @@
 // Time from handing a 1 MiB file to the spooler until its last byte reaches
 // the printer: PrintFile next to `lp -o raw` of the same file, in the same run,
 // on a raw CUPS queue whose device is a socket listener on loopback.
+// Beside the mean time, each benchmark reports where the time went (hand-off,
+// first byte, transfer) and how the deliveries spread (median, worst).
 // Needs a running cupsd and root (lpadmin); scripts/start-cupsd starts one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +38,15 @@
 // 1 MiB is 1,048,576 bytes; TimeOne rejects a document of any other size.
 constexpr size_t kFileSize = 1024 * 1024;
 
-// Records, per connection, the size received and when its last byte came.
+// What the listener saw of one document. first_byte is when the first recv with data returned, so
+// a document that fits one recv has the same time twice.
+struct Arrival {
+  size_t size = 0;
+  Clock::time_point first_byte;
+  Clock::time_point last_byte;
+};
+
+// Records, per connection, the size received and when its first and last bytes came.
 class Listener {
  public:
   // Port 0 lets the kernel choose a free loopback port, which getsockname reads back; the serving
@@ -63,14 +74,13 @@
 
   int port() const { return port_; }
 
-  // Waits for document number `n` (1-based); its size and last-byte time.
-  bool Wait(size_t n, size_t& size, Clock::time_point& last_byte) {
+  // Waits for document number `n` (1-based); its size, first-byte and last-byte times.
+  bool Wait(size_t n, Arrival& arrival) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return done_.size() >= n; })) {
       return false;
     }
-    size = done_[n - 1].first;
-    last_byte = done_[n - 1].second;
+    arrival = done_[n - 1];
     return true;
   }
   size_t Count() {
@@ -80,24 +90,28 @@
 
  private:
   // Takes one connection at a time, treats each as one document, and reads it until the peer
-  // closes; a connection that sends nothing records size 0 and its accept time.
+  // closes; a connection that sends nothing records size 0 and its accept time as both times.
   void Serve() {
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
-      size_t size = 0;
-      Clock::time_point last = Clock::now();
+      Arrival arrival;
+      arrival.first_byte = Clock::now();
+      arrival.last_byte = arrival.first_byte;
       for (;;) {
         const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0) break;
-        size += static_cast<size_t>(got);
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
+        // Nothing counted yet: these are the document's first bytes.
+        if (arrival.size == 0) arrival.first_byte = now;
+        arrival.size += static_cast<size_t>(got);
+        arrival.last_byte = now;
       }
       close(connection);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_.emplace_back(size, last);
+        done_.push_back(arrival);
       }
       // Notified after the lock is released, so woken waiters can take it at once.
       arrived_.notify_all();
@@ -109,7 +123,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<size_t, Clock::time_point>> done_;
+  std::vector<Arrival> done_;
 };
 
 // Arguments are taken by value so that data() yields the char* that argv needs; stdout and stderr
@@ -170,8 +184,27 @@
   return setup;
 }
 
-// Seconds from starting `send` until the document's last byte arrived.
-bool TimeOne(Setup& s, bool use_lp, double& seconds, std::string& error) {
+// The times of one delivery, in seconds. hand_off and first_byte both count from the start, since
+// the spooler may begin sending before the call that handed the document over has returned; a wait
+// between the two could come out negative. first_byte and transfer together make up total.
+struct Delivery {
+  // From the start to the last byte received.
+  double total = 0;
+  // From the start until PrintFile returned or lp exited.
+  double hand_off = 0;
+  // From the start to the first byte received.
+  double first_byte = 0;
+  // From the first byte received to the last.
+  double transfer = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends the file once, by lp or by PrintFile, and waits until its last byte has arrived. On
+// failure answers false with the reason in `error` and leaves `delivery` alone.
+bool TimeOne(Setup& s, bool use_lp, Delivery& delivery, std::string& error) {
   // The next document's number: with 3 already arrived, it waits for the 4th.
   const size_t n = s.listener.Count() + 1;
   const Clock::time_point start = Clock::now();
@@ -181,22 +214,65 @@
     // PrintFile answers an error text, empty on success.
     error = PrintFile(s.file, s.queue);
   }
+  const Clock::time_point handed_off = Clock::now();
   if (!error.empty()) return false;
-  size_t size = 0;
-  Clock::time_point last = start;
-  if (!s.listener.Wait(n, size, last)) {
+  Arrival arrival;
+  if (!s.listener.Wait(n, arrival)) {
     error = "no document arrived";
     return false;
   }
-  if (size != kFileSize) {
-    error = "document of " + std::to_string(size) + " bytes";
+  if (arrival.size != kFileSize) {
+    error = "document of " + std::to_string(arrival.size) + " bytes";
     return false;
   }
-  // Measured from before the hand-off to the last byte received, so spooling, scheduling and the
-  // socket transfer all count.
-  seconds = std::chrono::duration<double>(last - start).count();
+  // The total is measured from before the hand-off to the last byte received, so spooling,
+  // scheduling and the socket transfer all count.
+  delivery.total = SecondsBetween(start, arrival.last_byte);
+  delivery.hand_off = SecondsBetween(start, handed_off);
+  delivery.first_byte = SecondsBetween(start, arrival.first_byte);
+  delivery.transfer = SecondsBetween(arrival.first_byte, arrival.last_byte);
   return true;
 }
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+// Taken by value, since it sorts.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The deliveries made one way, kept one by one: a mean alone cannot tell a single stalled delivery
+// from a way that is slow every time.
+class Deliveries {
+ public:
+  void Add(const Delivery& delivery) { all_.push_back(delivery); }
+
+  // Sets the counters, their names starting with `prefix`. Each part is a median taken on its own,
+  // so the parts need not add up to the median total.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "hand_off_s"] = Median(Values(&Delivery::hand_off));
+    state.counters[prefix + "first_byte_s"] = Median(Values(&Delivery::first_byte));
+    state.counters[prefix + "transfer_s"] = Median(Values(&Delivery::transfer));
+    const std::vector<double> totals = Values(&Delivery::total);
+    state.counters[prefix + "median_s"] = Median(totals);
+    state.counters[prefix + "worst_s"] =
+        totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
+  }
+
+ private:
+  // One of the times, such as &Delivery::total, of every delivery.
+  std::vector<double> Values(double Delivery::*part) const {
+    std::vector<double> values;
+    values.reserve(all_.size());
+    for (const Delivery& delivery : all_) values.push_back(delivery.*part);
+    return values;
+  }
+
+  std::vector<Delivery> all_;
+};
 
 void Deliver(benchmark::State& state, bool use_lp) {
   Setup& s = TheSetup();
@@ -204,17 +280,20 @@
     state.SkipWithError("cannot create the queue (cupsd running? root?)");
     return;
   }
+  Deliveries deliveries;
   for (auto _ : state) {
-    double seconds = 0;
+    Delivery delivery;
     std::string error;
-    if (!TimeOne(s, use_lp, seconds, error)) {
+    if (!TimeOne(s, use_lp, delivery, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    deliveries.Add(delivery);
     // With UseManualTime, only this measured delivery time counts as the iteration's time.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(delivery.total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  deliveries.Report(state, "");
 }
 
 void BM_PrintFile_1MiB(benchmark::State& state) {
@@ -232,24 +311,40 @@
     return;
   }
   double print_total = 0, lp_total = 0;
+  Deliveries print_deliveries, lp_deliveries;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    double print_seconds = 0, lp_seconds = 0;
+    Delivery print, lp;
     std::string error;
     // Short-circuit: lp is not run if PrintFile failed, and both share one error text.
-    if (!TimeOne(s, false, print_seconds, error) || !TimeOne(s, true, lp_seconds, error)) {
+    if (!TimeOne(s, false, print, error) || !TimeOne(s, true, lp, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    print_total += print_seconds;
-    lp_total += lp_seconds;
+    print_total += print.total;
+    lp_total += lp.total;
+    print_deliveries.Add(print);
+    lp_deliveries.Add(lp);
+    // The two ran back to back, so their quotient is free of slower drift in the load.
+    if (lp.total > 0) ratios.push_back(print.total / lp.total);
     // This benchmark's iteration time is both deliveries together.
-    state.SetIterationTime(print_seconds + lp_seconds);
+    state.SetIterationTime(print.total + lp.total);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["PrintFile_s"] = print_total / n;
   state.counters["lp_raw_s"] = lp_total / n;
   // Guarded against zero: 2.4 s for PrintFile over 2.0 s for lp gives 1.2.
   state.counters["ratio"] = lp_total > 0 ? print_total / lp_total : 0;
+  // The ratio above follows the totals, so one stalled delivery can move it; these come from the
+  // single pairs and show whether that happened.
+  if (!ratios.empty()) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = *range.second;
+  }
+  print_deliveries.Report(state, "PrintFile_");
+  lp_deliveries.Report(state, "lp_raw_");
 }
 
 // A fixed 20 deliveries each, since every one goes through cupsd.
